The message descriptions in this file are hand-maintained, and several mistakes in them compile without complaint. A table can be built from another message's field array, two entries can be out of order or share a number or a name, and a renumbered field or a kind with the wrong wire type can pass unnoticed when the C++ type still fits. Values then land in the wrong place or go missing at decode time. Make the build reject these pairing, order and duplicate mistakes for each table here, and hold the keys of the fields most easily confused. Decoding results must stay the same.

Each kTable definition joins three things: a struct as the template argument of make_table, a message name, and a field array. Nothing ties the array to the struct. make_table takes the array as a span of FieldInfo, and FieldInfo has no type parameter that says which message it describes. The comment above the CSvcMsgPacketEntities definition admits this by asking for care when copying a definition, and a comment is all the protection there is.

The consequence is worse than a wrong label. A FieldInfo reaches its member through a function that casts a void pointer to the struct the entry was written for. If CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT::kTable were built from kCSvcMsgPacketEntitiesNonTransmittedEntitiesTFields, the file would still compile. Field 1 would then be stored through the accessor for header_count of a different struct. These two structs have matching layouts, so the mistake could even appear to work until one of them changes.

Order is the second gap. MessageTable documents its fields as being in field-number order, because that is also the encoding order. No code in make_table verifies it, since it only stores the span. If cmd_recv_status were given number 20 by a slip, it would follow number 21 and also repeat the number of cq_starved_command_ticks, and the build would stay silent.

The third gap is the key on the wire. wire::field does reject a kind whose C++ type differs from the member's, so turning tick_interval into an integer already fails. It cannot object when two kinds share a C++ type. The xuid member is a uint64_t, and both Fixed64 and Uint64 store that type, yet their wire types are 1 and 0. A wrong field number is not caught either, because any number is accepted.

I want one place that every definition passes through, so I add a file-local checked_table template that runs its checks and then calls wire::make_table with the same name and array. The resulting MessageTable has the same contents as today. The 22 definitions stay constinit and keep their names and message strings, so code that reads a kTable notices nothing.

The array becomes a template argument instead of a function argument. That matters for the quality of the errors: inside a constexpr function, a parameter is not a constant, so a static_assert could not inspect it. As a reference template parameter, Fields is usable in static_assert, and each broken rule gets its own message. The alternative is to make the function fail constant evaluation, for instance with a throw, but that reports the problem less directly and depends on how the build treats exceptions.

For the pairing, checked_table also takes the member that the first entry describes. One assertion requires that member to belong to the struct M. Another requires the accessor in Fields[0] to be the one generated for that member. In the mixed-up example above, the definition names CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT and its member count, while Fields[0] holds the accessor for header_count. Today that compiles; afterwards it stops the build.

I considered giving each array a type that carries its message, which would check all entries and not only the first. That means rewriting every array and every entry, for a mistake that is less likely than a copied definition with one name left unchanged. Comparing the first accessor is enough to tell these arrays apart, because each array starts with a member of its own struct. A foreign entry in the middle of an array is still not detected, and I accept that here.

The number check walks the array with a previous value that starts at 0 and requires every number to be larger. The strict comparison covers a swapped pair, a repeated number and the invalid number 0 at once. After the loop, the last number is the largest, so one comparison with wire::kMaxFieldNumber bounds them all. Gaps remain legal, which is necessary because kCSvcMsgPacketEntitiesFields jumps from 23 to 999.

Names get a separate check, because they are what error trails print. Two fields with the same name would make a trail ambiguous, and an empty name would make it useless. The comparison is quadratic, but the longest array has 22 entries, so the compile-time cost should be negligible.

For keys, a small key_of function finds an entry by name and returns the key an encoder would write. It has to look at the label as well as the kind: cmd_recv_status is packed, so its wire type is 2 although a single Sint32 is a varint. Its key is therefore 22 * 8 + 2 = 178, which is sent as B2 01. If someone replaced packed_field with field there, key_of would give 176 and the assertion would fail. An unknown name gives 0, which cannot equal an expected key, so a renamed field is noticed too.

I pin only keys that are easy to get wrong. Suppose someone closes the gap in the class entry and gives class_name number 2. The present lines compile, and the reader then expects key 18, while the sender still writes 26, so the name probably ends up among the unknown fields. With the assertion, key_of returns 18, the expected value is 0x1A, and the build fails. Likewise, changing xuid to Uint64 gives 32 instead of 0x21. string_data is pinned in both string table messages, because its number is 7 in one and 3 in the other.

There is a limit that the comment should state: keys do not distinguish Sint32 from Uint32 or Int32, since all are varints with wire type 0. The zigzag choice for last_cmd_number_recv_delta therefore still rests on whoever writes the entry, although the member's int32_t type already excludes Uint32. I would rather say so next to the assertions than let them suggest a guarantee they do not give.

The positive test is the build itself: every table has to satisfy all assertions, which I can confirm by reading the numbers, names and first members against the structs. Existing decode and encode tests should pass unchanged, because the tables hold the same values. If the project has a way to run compile-failure tests, swapped arrays and a repeated number are the two cases worth pinning down. The closing comment on adding a message also has to mention checked_table and the first member, since that is now part of the pattern.

@@ -6,13 +6,77 @@
  * a parent reaches them through message_field. The arrays come first because the kTable
  * definitions further down use them in constant expressions. A new field needs its member in the
  * struct and an entry here, with number and kind matching what the sender writes.
+ *
+ * Every definition goes through checked_table, which stops the build when an array belongs to
+ * another message, is out of number order or repeats a number or a name. The static_asserts
+ * below some arrays hold the wire keys of fields that are easy to renumber or retype by mistake.
  */
 #include "tessel/proto/messages/server_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace tessel::proto {
 namespace {
 
 using wire::FieldKind;
+
+// Entries must stand in field-number order, which is also the order of encoding. The comparison is
+// strict and starts from 0, so it rejects a swapped pair, a repeated number and the number 0. Gaps
+// are fine. The last number is the largest, so it alone is held against the upper limit.
+constexpr bool numbers_ascend(std::span<const wire::FieldInfo> fields) {
+  uint32_t previous = 0;
+  for (const wire::FieldInfo& info : fields) {
+    if (info.number <= previous) return false;
+    previous = info.number;
+  }
+  return previous <= wire::kMaxFieldNumber;
+}
+
+// Names are what error trails print, so each has to be present and to mean one field of its
+// message. Different messages may use the same name.
+constexpr bool names_are_distinct(std::span<const wire::FieldInfo> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (name == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The key in front of the named field on the wire. A packed field is one length-delimited run,
+// whatever the wire type of its values. An unknown name gives 0, which is no field's key because
+// numbers start at 1.
+constexpr uint32_t key_of(std::span<const wire::FieldInfo> fields, std::string_view name) {
+  for (const wire::FieldInfo& info : fields) {
+    if (std::string_view(info.name) != name) continue;
+    const wire::WireType type = info.label == wire::FieldLabel::Packed
+                                    ? wire::WireType::LengthDelimited
+                                    : wire::wire_type_of(info.kind);
+    return wire::make_tag(info.number, type);
+  }
+  return 0;
+}
+
+// make_table with the checks that FieldInfo's type cannot express. First is the member described by
+// the first entry of Fields; it ties the array to M, since each entry holds the accessor generated
+// for its own member. Fields is a template parameter because a function parameter could not be
+// used in a static_assert.
+template <class M, auto First, const auto& Fields>
+constexpr wire::MessageTable checked_table(const char* name) {
+  static_assert(std::is_same_v<typename wire::detail::MemberTraits<First>::Class, M>,
+                "the first member belongs to another message");
+  static_assert(Fields[0].member == &wire::detail::member_of<First>,
+                "the field array does not start with the given member");
+  static_assert(numbers_ascend(Fields), "field numbers must be valid and strictly ascending");
+  static_assert(names_are_distinct(Fields), "field names must be present and distinct");
+  return wire::make_table<M>(name, Fields);
+}
 
 // Field numbers are wire identifiers, not positions: there are no entries for 5, 7, 8 and 9, and
 // closing those gaps would attach values to the wrong members. Protobuf builds a key as number * 8
@@ -37,6 +101,10 @@
     wire::message_field<&CSvcMsgServerInfo::game_session_config>(19, "game_session_config"),
     wire::field<&CSvcMsgServerInfo::game_session_manifest, FieldKind::Bytes>(20, "game_session_manifest"),
 };
+// The first two stand right after a gap, at 6 and 10.
+static_assert(key_of(kCSvcMsgServerInfoFields, "c_os") == 0x30);
+static_assert(key_of(kCSvcMsgServerInfoFields, "max_clients") == 0x50);
+static_assert(key_of(kCSvcMsgServerInfoFields, "tick_interval") == 0x6D);
 
 // Number 2 has no entry, so class_name stays at 3. Its key on the wire is 3 * 8 + 2 = 26 (0x1A),
 // where 2 is the wire type for length-prefixed data.
@@ -44,6 +112,7 @@
     wire::field<&CSvcMsgClassInfoClassT::class_id, FieldKind::Int32>(1, "class_id"),
     wire::field<&CSvcMsgClassInfoClassT::class_name, FieldKind::String>(3, "class_name"),
 };
+static_assert(key_of(kCSvcMsgClassInfoClassTFields, "class_name") == 0x1A);
 
 // message_field takes no FieldKind: the nested type follows from the member pointer. In the
 // encoding, a nested message is a length followed by that many bytes, which are then read as
@@ -121,6 +190,12 @@
     wire::message_field<&CSvcMsgPacketEntities::outofpvs_entity_updates>(23, "outofpvs_entity_updates"),
     wire::field<&CSvcMsgPacketEntities::dev_padding, FieldKind::Bytes>(999, "dev_padding"),
 };
+// As varints, 178 is B2 01 and 7994 is BA 3E. A key shows the wire type and not the kind, so these
+// checks cannot tell Sint32 from Int32: both are varints.
+static_assert(key_of(kCSvcMsgPacketEntitiesFields, "alternate_baselines") == 122);
+static_assert(key_of(kCSvcMsgPacketEntitiesFields, "non_transmitted_entities") == 154);
+static_assert(key_of(kCSvcMsgPacketEntitiesFields, "cmd_recv_status") == 178);
+static_assert(key_of(kCSvcMsgPacketEntitiesFields, "dev_padding") == 7994);
 
 // Names appear here as Int32 symbol numbers instead of text. Of the four serializer arrays, only
 // the one for CSvcMsgFlattenedSerializer has a String entry, symbols.
@@ -194,6 +269,9 @@
     wire::field<&CSvcMsgUpdateStringTable::num_changed_entries, FieldKind::Int32>(2, "num_changed_entries"),
     wire::field<&CSvcMsgUpdateStringTable::string_data, FieldKind::Bytes>(3, "string_data"),
 };
+// The same name under two numbers: 7 when a table is created, 3 when it is updated.
+static_assert(key_of(kCSvcMsgCreateStringTableFields, "string_data") == 0x3A);
+static_assert(key_of(kCSvcMsgUpdateStringTableFields, "string_data") == 0x1A);
 
 // The type is an Int32 number, so a value with no known meaning still decodes; code that switches
 // on it needs a default case.
@@ -256,6 +334,8 @@
     wire::packed_field<&CMsgVoiceAudio::packet_offsets, FieldKind::Uint32>(8, "packet_offsets"),
     wire::field<&CMsgVoiceAudio::voice_level, FieldKind::Float>(9, "voice_level"),
 };
+// Declared with field instead of packed_field, packet_offsets would get 0x40.
+static_assert(key_of(kCMsgVoiceAudioFields, "packet_offsets") == 0x42);
 
 // xuid is Fixed64: eight little-endian bytes under key 4 * 8 + 1 = 33 (0x21). A varint kind would
 // not match that wire type, even though the C++ value is a 64-bit integer either way.
@@ -268,6 +348,8 @@
     wire::field<&CSvcMsgVoiceData::tick, FieldKind::Uint32>(6, "tick"),
     wire::field<&CSvcMsgVoiceData::passthrough, FieldKind::Int32>(7, "passthrough"),
 };
+// Uint64 would fit the member just as well, but its key is 0x20.
+static_assert(key_of(kCSvcMsgVoiceDataFields, "xuid") == 0x21);
 
 }  // namespace
 
@@ -275,70 +357,90 @@
 // before any dynamic initializer runs, and static objects in other source files can use it
 // whatever their order. constinit does not imply const, so both words are needed.
 constinit const wire::MessageTable CSvcMsgServerInfo::kTable =
-    wire::make_table<CSvcMsgServerInfo>("CSVCMsg_ServerInfo", kCSvcMsgServerInfoFields);
+    checked_table<CSvcMsgServerInfo, &CSvcMsgServerInfo::protocol, kCSvcMsgServerInfoFields>(
+        "CSVCMsg_ServerInfo");
 // A nested type is named with a dot after its parent, following protobuf's full names; the C++
 // struct name does not appear in the string.
 constinit const wire::MessageTable CSvcMsgClassInfoClassT::kTable =
-    wire::make_table<CSvcMsgClassInfoClassT>("CSVCMsg_ClassInfo.class_t", kCSvcMsgClassInfoClassTFields);
+    checked_table<CSvcMsgClassInfoClassT, &CSvcMsgClassInfoClassT::class_id,
+                  kCSvcMsgClassInfoClassTFields>("CSVCMsg_ClassInfo.class_t");
 constinit const wire::MessageTable CSvcMsgClassInfo::kTable =
-    wire::make_table<CSvcMsgClassInfo>("CSVCMsg_ClassInfo", kCSvcMsgClassInfoFields);
+    checked_table<CSvcMsgClassInfo, &CSvcMsgClassInfo::create_on_client, kCSvcMsgClassInfoFields>(
+        "CSVCMsg_ClassInfo");
 constinit const wire::MessageTable CSvcMsgClearAllStringTables::kTable =
-    wire::make_table<CSvcMsgClearAllStringTables>(
-        "CSVCMsg_ClearAllStringTables", kCSvcMsgClearAllStringTablesFields);
+    checked_table<CSvcMsgClearAllStringTables, &CSvcMsgClearAllStringTables::mapname,
+                  kCSvcMsgClearAllStringTablesFields>("CSVCMsg_ClearAllStringTables");
 // These definitions stand outside the unnamed namespace because a static member must be defined in
 // a namespace that encloses its class. The arrays can stay file-local, since they are used only
 // here.
 constinit const wire::MessageTable CSvcMsgPacketEntitiesAlternateBaselineT::kTable =
-    wire::make_table<CSvcMsgPacketEntitiesAlternateBaselineT>(
-        "CSVCMsg_PacketEntities.alternate_baseline_t", kCSvcMsgPacketEntitiesAlternateBaselineTFields);
+    checked_table<CSvcMsgPacketEntitiesAlternateBaselineT,
+                  &CSvcMsgPacketEntitiesAlternateBaselineT::entity_index,
+                  kCSvcMsgPacketEntitiesAlternateBaselineTFields>(
+        "CSVCMsg_PacketEntities.alternate_baseline_t");
 constinit const wire::MessageTable CSvcMsgPacketEntitiesNonTransmittedEntitiesT::kTable =
-    wire::make_table<CSvcMsgPacketEntitiesNonTransmittedEntitiesT>(
-        "CSVCMsg_PacketEntities.non_transmitted_entities_t", kCSvcMsgPacketEntitiesNonTransmittedEntitiesTFields);
+    checked_table<CSvcMsgPacketEntitiesNonTransmittedEntitiesT,
+                  &CSvcMsgPacketEntitiesNonTransmittedEntitiesT::header_count,
+                  kCSvcMsgPacketEntitiesNonTransmittedEntitiesTFields>(
+        "CSVCMsg_PacketEntities.non_transmitted_entities_t");
 constinit const wire::MessageTable CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT::kTable =
-    wire::make_table<CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT>(
-        "CSVCMsg_PacketEntities.outofpvs_entity_updates_t", kCSvcMsgPacketEntitiesOutofpvsEntityUpdatesTFields);
-// The struct, the name and the array must belong to the same message. All arrays share the element
-// type FieldInfo, which does not name a message, so take care when copying one of these
-// definitions.
+    checked_table<CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT,
+                  &CSvcMsgPacketEntitiesOutofpvsEntityUpdatesT::count,
+                  kCSvcMsgPacketEntitiesOutofpvsEntityUpdatesTFields>(
+        "CSVCMsg_PacketEntities.outofpvs_entity_updates_t");
+// The struct, the name and the array must belong to the same message. checked_table compares the
+// struct and the array through the first member, but it cannot judge the name, so take care with
+// the string when copying one of these definitions.
 constinit const wire::MessageTable CSvcMsgPacketEntities::kTable =
-    wire::make_table<CSvcMsgPacketEntities>("CSVCMsg_PacketEntities", kCSvcMsgPacketEntitiesFields);
+    checked_table<CSvcMsgPacketEntities, &CSvcMsgPacketEntities::max_entries,
+                  kCSvcMsgPacketEntitiesFields>("CSVCMsg_PacketEntities");
 constinit const wire::MessageTable ProtoFlattenedSerializerT::kTable =
-    wire::make_table<ProtoFlattenedSerializerT>(
-        "ProtoFlattenedSerializer_t", kProtoFlattenedSerializerTFields);
+    checked_table<ProtoFlattenedSerializerT, &ProtoFlattenedSerializerT::serializer_name_sym,
+                  kProtoFlattenedSerializerTFields>("ProtoFlattenedSerializer_t");
 constinit const wire::MessageTable ProtoFlattenedSerializerFieldTPolymorphicFieldT::kTable =
-    wire::make_table<ProtoFlattenedSerializerFieldTPolymorphicFieldT>(
-        "ProtoFlattenedSerializerField_t.polymorphic_field_t", kProtoFlattenedSerializerFieldTPolymorphicFieldTFields);
+    checked_table<ProtoFlattenedSerializerFieldTPolymorphicFieldT,
+                  &ProtoFlattenedSerializerFieldTPolymorphicFieldT::polymorphic_field_serializer_name_sym,
+                  kProtoFlattenedSerializerFieldTPolymorphicFieldTFields>(
+        "ProtoFlattenedSerializerField_t.polymorphic_field_t");
 constinit const wire::MessageTable ProtoFlattenedSerializerFieldT::kTable =
-    wire::make_table<ProtoFlattenedSerializerFieldT>(
-        "ProtoFlattenedSerializerField_t", kProtoFlattenedSerializerFieldTFields);
+    checked_table<ProtoFlattenedSerializerFieldT, &ProtoFlattenedSerializerFieldT::var_type_sym,
+                  kProtoFlattenedSerializerFieldTFields>("ProtoFlattenedSerializerField_t");
 // The parent and its nested types have separate tables, so a change to a field's layout belongs in
 // the nested array and leaves this definition untouched.
 constinit const wire::MessageTable CSvcMsgFlattenedSerializer::kTable =
-    wire::make_table<CSvcMsgFlattenedSerializer>(
-        "CSVCMsg_FlattenedSerializer", kCSvcMsgFlattenedSerializerFields);
+    checked_table<CSvcMsgFlattenedSerializer, &CSvcMsgFlattenedSerializer::serializers,
+                  kCSvcMsgFlattenedSerializerFields>("CSVCMsg_FlattenedSerializer");
 constinit const wire::MessageTable CSvcMsgCreateStringTable::kTable =
-    wire::make_table<CSvcMsgCreateStringTable>("CSVCMsg_CreateStringTable", kCSvcMsgCreateStringTableFields);
+    checked_table<CSvcMsgCreateStringTable, &CSvcMsgCreateStringTable::name,
+                  kCSvcMsgCreateStringTableFields>("CSVCMsg_CreateStringTable");
 constinit const wire::MessageTable CSvcMsgUpdateStringTable::kTable =
-    wire::make_table<CSvcMsgUpdateStringTable>("CSVCMsg_UpdateStringTable", kCSvcMsgUpdateStringTableFields);
+    checked_table<CSvcMsgUpdateStringTable, &CSvcMsgUpdateStringTable::table_id,
+                  kCSvcMsgUpdateStringTableFields>("CSVCMsg_UpdateStringTable");
 constinit const wire::MessageTable CSvcMsgGameEventListKeyT::kTable =
-    wire::make_table<CSvcMsgGameEventListKeyT>(
-        "CSVCMsg_GameEventList.key_t", kCSvcMsgGameEventListKeyTFields);
+    checked_table<CSvcMsgGameEventListKeyT, &CSvcMsgGameEventListKeyT::type,
+                  kCSvcMsgGameEventListKeyTFields>("CSVCMsg_GameEventList.key_t");
 constinit const wire::MessageTable CSvcMsgGameEventListDescriptorT::kTable =
-    wire::make_table<CSvcMsgGameEventListDescriptorT>(
-        "CSVCMsg_GameEventList.descriptor_t", kCSvcMsgGameEventListDescriptorTFields);
+    checked_table<CSvcMsgGameEventListDescriptorT, &CSvcMsgGameEventListDescriptorT::eventid,
+                  kCSvcMsgGameEventListDescriptorTFields>("CSVCMsg_GameEventList.descriptor_t");
 constinit const wire::MessageTable CSvcMsgGameEventList::kTable =
-    wire::make_table<CSvcMsgGameEventList>("CSVCMsg_GameEventList", kCSvcMsgGameEventListFields);
+    checked_table<CSvcMsgGameEventList, &CSvcMsgGameEventList::descriptors,
+                  kCSvcMsgGameEventListFields>("CSVCMsg_GameEventList");
 constinit const wire::MessageTable CMsgServerUserCmd::kTable =
-    wire::make_table<CMsgServerUserCmd>("CMsgServerUserCmd", kCMsgServerUserCmdFields);
+    checked_table<CMsgServerUserCmd, &CMsgServerUserCmd::data, kCMsgServerUserCmdFields>(
+        "CMsgServerUserCmd");
 constinit const wire::MessageTable CSvcMsgUserCommands::kTable =
-    wire::make_table<CSvcMsgUserCommands>("CSVCMsg_UserCommands", kCSvcMsgUserCommandsFields);
+    checked_table<CSvcMsgUserCommands, &CSvcMsgUserCommands::commands, kCSvcMsgUserCommandsFields>(
+        "CSVCMsg_UserCommands");
 constinit const wire::MessageTable CSvcMsgUserMessage::kTable =
-    wire::make_table<CSvcMsgUserMessage>("CSVCMsg_UserMessage", kCSvcMsgUserMessageFields);
+    checked_table<CSvcMsgUserMessage, &CSvcMsgUserMessage::msg_type, kCSvcMsgUserMessageFields>(
+        "CSVCMsg_UserMessage");
 constinit const wire::MessageTable CMsgVoiceAudio::kTable =
-    wire::make_table<CMsgVoiceAudio>("CMsgVoiceAudio", kCMsgVoiceAudioFields);
+    checked_table<CMsgVoiceAudio, &CMsgVoiceAudio::format, kCMsgVoiceAudioFields>("CMsgVoiceAudio");
 // Adding a message means repeating this pattern: a kTable declaration in the struct, a field array
-// above, and a definition here. Without the definition, code that uses the table fails to link.
+// above, and a definition here that gives checked_table the struct, the member of the array's first
+// entry and the array. Without the definition, code that uses the table fails to link.
 constinit const wire::MessageTable CSvcMsgVoiceData::kTable =
-    wire::make_table<CSvcMsgVoiceData>("CSVCMsg_VoiceData", kCSvcMsgVoiceDataFields);
+    checked_table<CSvcMsgVoiceData, &CSvcMsgVoiceData::audio, kCSvcMsgVoiceDataFields>(
+        "CSVCMsg_VoiceData");
 
 }  // namespace tessel::proto
